The second pickup template test checks four unrelated subjects in one body: the diamond, the collect and ice effects, the prepared pieces and the breakable wall. A fatal failure on an early subject hides the results of the later ones. An effect template that fails to load is dereferenced as null instead of being reported. Some checks on pieces also don't say which piece failed. Each subject should pass or fail under its own test name, and those failures should name the template or piece. Keep every existing check; the old combined test name may go.

TemplatesHoldWhatTheirComponentsRelyOn is one test body with four subjects in a row: the Diamond settings, the four effect templates, the prepared pieces of the wall and the ice, and the breakable wall with its trigger. They share no state that matters. The only thing that links them is that they run one after the other.

That order has a cost, because the body uses ASSERT_NE in several places and a fatal assertion returns from the whole test. If the Diamond template has no Quorvel::Diamond on its root, ASSERT_NE on entry ends the test. Nothing is then learned about the effects, the pieces or the wall, and the report carries a name that doesn't say which subject broke.

The two places that read settings through Peek also disagree about a missing template. The diamond part keeps the loaded pointer, asserts that it isn't null and then peeks. The effects loop writes Engine::Template::Load(path)->Peek directly. Load returns null for a missing or damaged file, so the ASSERT_NE on particles, which is there to print the path, comes one step too late for that case.

Take "Prefabs/Breakables/IceSmoke" with a damaged file. Under the present lines Load gives a null shared_ptr, the arrow dereferences it, and the behaviour is undefined, most likely a crash of the test process. With one shared helper, PeekAt, the null is caught by an EXPECT_NE that prints the path, the helper returns nullptr, and the caller's ASSERT_NE ends only the effects test. For a healthy template the helper returns the same component pointer as today.

I make PeekAt a small function template in the test's anonymous namespace and not a member of the shared fixture, because only the settings checks here need it and the fixture is a separate header. It returns a raw pointer while its own shared_ptr goes out of scope. That is safe because Template::Load caches what it loads, so the cache still owns the template and the components it peeked. The effects loop already depends on that, since its temporary shared_ptr dies at the end of the statement. The diamond check starts to depend on it too, so I state it in the helper's comment.

The helper reports only the failed load. Whether the root has the wanted component stays with the callers, which already assert on it. Putting both checks in the helper would report a missing component twice, and dropping the callers' assertions would let them dereference null. When a load fails, the helper's expectation and the caller's assertion both fire. I accept that, because the first line says what actually went wrong.

For the rest, I split the body at the points where its comments already change subject. The alternative is to keep one test and turn the assertions into expectations, but each later dereference would then need its own guard, and the result would still have one name for four subjects. Separate tests let each ASSERT stop exactly what depends on it. The wall pieces and the ice stay together, since one loop applies the same checks to both containers and splitting them would duplicate it or need another helper.

Within that loop, piece->GetGameObject() is spelled out three times, and only the missing body prints the piece's name. A local reference called object removes the repetition and makes it cheap to add the name to the other two checks. Suppose one ice piece loses its collider. Today the report says that a pointer was null inside the loop, with no hint of which piece. With the new lines the same expectation also prints that piece's name. The condition itself is unchanged.

The height comparison walks wallPieces.GetTransform().Children() in two places. Children returns a const reference to the transform's own list, so binding it once to pieces reads the same list before and after the half second of stepping. If a piece starts at height 1.5 and stays there, both versions compare 1.5 with 1.5. If it falls to 1.2, both fail at the same index. The comparison still runs after the kinematic checks, as the comment about the heights below promises.

The split changes the surroundings slightly. The wall is now placed in a freshly set up level, not after the pieces and the ice have been placed and stepped. Its position stays at z 80, and its tag and collider checks don't involve the other objects, so I expect the same results. Each extra test repeats the fixture's set-up, which is a fair price for independent results. The comment at the top describes "the second" test, so it has to change to cover several. Anyone who selects the combined test by its old name has to use the new names.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped pickup and breakable templates against what the game code expects of them.
- * The first test places them all and looks for warnings and errors in the log. The second reads
- * settings straight from the loaded templates through Peek, and places objects only where live
- * bodies, positions or bounds are needed.
+ * The first test places them all and looks for warnings and errors in the log. Each of the others
+ * looks at one subject: settings are read straight from the loaded templates through Peek, and
+ * objects are placed only where live bodies, positions or bounds are needed.
  */
 #include "PlacedObjectFixture.h"
 
@@ -40,29 +40,43 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
-TEST_F(PickupPrefabsTest, TemplatesHoldWhatTheirComponentsRelyOn)
+/// The first T on the root of the template at `path`, or null when there is none. A template that does
+/// not load is a failure naming the path. The resource cache keeps the template, and with it the
+/// component, after this returns.
+template <class T>
+const T* PeekAt(const char* path)
 {
-    const auto diamond = Engine::Template::Load("Prefabs/Pickups/Diamond");
-    ASSERT_NE(diamond, nullptr);
-    const auto* entry = diamond->Peek<Quorvel::Diamond>();
+    const std::shared_ptr<Engine::Template> source = Engine::Template::Load(path);
+    EXPECT_NE(source, nullptr) << path;
+    return source ? source->Peek<T>() : nullptr;
+}
+
+TEST_F(PickupPrefabsTest, DiamondHoldsItsEffectsAndItsOwnPath)
+{
+    const auto* entry = PeekAt<Quorvel::Diamond>("Prefabs/Pickups/Diamond");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->fxTakeDiam && entry->fxGold && entry->goldMat);
     // The path is a plain string equal to the one this template is loaded from, so moving the
     // template means changing both.
     EXPECT_EQ(entry->copyTemplate, "Prefabs/Pickups/Diamond");
+}
 
-    // Effects clean up after themselves.
+TEST_F(PickupPrefabsTest, EffectsCleanUpAfterThemselves)
+{
     for (const char* path : {"Prefabs/Pickups/DiamondCollect", "Prefabs/Pickups/DiamondCollectGold",
                              "Prefabs/Breakables/IceSplash", "Prefabs/Breakables/IceSmoke"}) {
-        const auto* particles = Engine::Template::Load(path)->Peek<Engine::ParticleSystem>();
+        const auto* particles = PeekAt<Engine::ParticleSystem>(path);
         ASSERT_NE(particles, nullptr) << path;
         // The two settings work together: a stop action runs when the system stops, and a looping
         // system doesn't stop by itself.
         EXPECT_EQ(particles->stopAction, Engine::ParticleStopAction::Destroy) << path;
         EXPECT_FALSE(particles->looping) << path;
     }
+}
 
-    // Every prepared piece waits still, with a collider, until its break.
+// Every prepared piece waits still, with a collider, until its break.
+TEST_F(PickupPrefabsTest, PreparedPiecesWaitStillForTheBreak)
+{
     Engine::GameObject& wallPieces = Place("Prefabs/Breakables/BreakableWallPieces", Engine::Vector3(0, 0, 40));
     Engine::GameObject& ice = Place("Prefabs/Breakables/Ice", Engine::Vector3(0, 0, 60));
     for (Engine::Transform* container :
@@ -70,22 +84,27 @@
         // Without this an empty container would pass, as the loop below would check nothing.
         ASSERT_FALSE(container->Children().empty());
         for (Engine::Transform* piece : container->Children()) {
-            const auto* body = piece->GetGameObject().GetComponent<Engine::Rigidbody>();
-            ASSERT_NE(body, nullptr) << piece->GetGameObject().Name();
+            const Engine::GameObject& object = piece->GetGameObject();
+            const auto* body = object.GetComponent<Engine::Rigidbody>();
+            ASSERT_NE(body, nullptr) << object.Name();
             // A kinematic body is not moved by gravity, which keeps the pieces in place until the
             // break. The heights compared below confirm it for the wall.
-            EXPECT_TRUE(body->IsKinematic());
-            EXPECT_NE(piece->GetGameObject().GetComponent<Engine::Collider>(), nullptr);
+            EXPECT_TRUE(body->IsKinematic()) << object.Name();
+            EXPECT_NE(object.GetComponent<Engine::Collider>(), nullptr) << object.Name();
         }
     }
+    const std::vector<Engine::Transform*>& pieces = wallPieces.GetTransform().Children();
     std::vector<float> heights;
-    for (Engine::Transform* piece : wallPieces.GetTransform().Children())
+    for (const Engine::Transform* piece : pieces)
         heights.push_back(piece->Position().y);
     scene.StepSeconds(0.5, FRAME);
     for (size_t i = 0; i < heights.size(); ++i)
-        EXPECT_FLOAT_EQ(wallPieces.GetTransform().Children()[i]->Position().y, heights[i]);
+        EXPECT_FLOAT_EQ(pieces[i]->Position().y, heights[i]) << pieces[i]->GetGameObject().Name();
+}
 
-    // The wall's obstacle part carries the tag the runner loses on; the wall's trigger reaches in front of it.
+// The wall's obstacle part carries the tag the runner loses on; the wall's trigger reaches in front of it.
+TEST_F(PickupPrefabsTest, BreakableWallTriggerReachesInFrontOfItsObstacle)
+{
     Engine::GameObject& wall = Place("Prefabs/Breakables/BreakableWall", Engine::Vector3(0, 0, 80));
     const auto* breakable = wall.GetComponent<Quorvel::BreakableObject>();
     EXPECT_TRUE(breakable->wallObstacle->CompareTag("Obstacle"));
